Export can spoil the exchange file it is meant to fill. When the given file name already ends in ".sim", the simulator text takes the place of the section just written, and Export still answers S_OK. Waypoints and critical points may also come from different states of the database if another program saves in between. A route whose record another program has deleted still exports, replacing a good section.

Export should keep the exchange file in the first case and log the skipped simulator file, take its points from one state, and answer E_INVALIDARG for the deleted route with both files untouched.

Export does three jobs in one body: it opens the waypoints and the critical points, builds the section's keys together with the simulator text, and then writes two files. The order is sound in that nothing is written before the section is complete. The weak spots are what the content is read from and where the second file goes.

The clearest fault is the file name. The simulator path comes from `SimulatorFileName(file)`, which cuts after the last dot of the file name and appends "sim". For "C:\routes\north.sim" the result is "C:\routes\north.sim" again. `WriteExchangeSection` puts the section into that file, and `WriteSimulatorFile` then calls `ReplaceFileContents` on the same path, which replaces the whole file.

What remains in that example is lines such as "2000,30.500000,59.900000,0,18", with no section, no ports and no departure. `WriteExchangeSection` is meant to keep the sections of other routes in a shared file, so those go as well. Export returns S_OK, so the caller has no sign that the exported route is gone. With the new code the same call leaves the section in place and writes a line to the diagnostic log instead of the simulator text.

The comparison has to ignore letter case. "NORTH.SIM" gives "NORTH.sim", which differs as a string but names the same file wherever paths ignore case. I use `zl::AnsiCompareNoCase`, whose header names paths among its uses. The two strings share everything up to the last dot, so comparing the whole paths is enough and I need no path normalisation.

I considered changing `SimulatorFileName` so that it never returns its argument, for example by adding a second extension. That function is public, the demo command in the host uses it to find the simulator file, and tests pin its results for several names. A different name for one extension would surprise whoever looks for the file by the rule. Refusing the export outright is the other option, but Export already treats the simulator file as optional, and skipping it follows that policy.

The check belongs in `WriteSimulatorFile`, because its comment already promises that the log says why the file was not written. I pass it the exchange file name and let it derive the path, so the two names are compared where the damage would happen. Both reasons for not writing go through one small logging function. An ordinary write failure keeps its text, "Simulator file <path> not written", and its error code; the new case appends a reason and logs E_INVALIDARG.

The second fault is in the reading. `openWayPoints` and `openCriticalPoints` are two separate queries, and nothing in Export holds the database still between them. If another program saves the route after the first query and before the second, the section combines the old waypoints with the new critical points. If that save cuts a route from five waypoints to three and moves its critical points, the file holds five old waypoints beside critical points that belong to the three-point route.

`RouteConnection` already offers `beginRead` and `endRead` for this: one read held across the statements run between them. `beginRead` returns true only when this call began the read, so the matching `endRead` must run only in that case. A small scope class, `HeldRead`, keeps that rule and also covers the early returns. The recordsets are local to the function that fills the section, so they are released before the read ends.

I do not use a `RouteTransaction` here, because Export changes nothing in the database and a held read says exactly what is needed. If `beginRead` returns false because a read is already under way, the outer one probably covers these statements, and it is not mine to end. If it returns false because it could not start, the queries run one by one as they do today and report their own failures.

The read must not last longer than the reading. Exporters of one file take turns on a lock, so `WriteExchangeSection` may wait for another process. Holding the database read during that wait could delay someone who wants to save. Export therefore closes the scope once both contents are in memory, and only then touches a file.

The third fault is related. `row` comes from the route table in memory, so a route deleted by another program is still found by name. Its queries then probably return no records, and the section consists of any ports plus "Departure". That stub replaces a section that may be the last good copy of the route. `routeRecordExists` answers whether the record is still there, and I call it within the same held read. A missing record gives E_INVALIDARG, the answer Export already gives when `findRow` does not find the name.

I make that check after the points, not before. `routeRecordExists` returns a bool, so it cannot tell a missing record from a query that failed, for instance on a busy database. With the points first, such a failure normally appears in `openWayPoints` and Export returns its HRESULT as now. Under one read the order makes no difference to which state is seen. I leave a route that exists but has no waypoints alone, since its export answers S_OK today and callers may rely on that.

The output itself must not move. The ports are still written only when they are not empty, the departure still uses "%.16f", and the simulator line keeps its format and its fixed 2000, 0 and 18. The column pairing also stays: the value at `wk_Lat` is the longitude and goes first. Moving these parts into named helpers leaves Export as a short sequence of find, read, write. An export to "north.ini" still gives the section in "north.ini" and the lines in "north.sim".

Tests should export to a name ending in ".sim" and to one ending in ".SIM", then check that the section can be read back and that Export answers S_OK. Another should delete the Routes record over a second connection, export, and expect E_INVALIDARG with an existing exchange file and simulator file unchanged byte for byte. The held read is harder to pin down, because it needs a save between the two queries; whether the test support can place one there still has to be checked. The existing checks of `SimulatorFileName` and of ordinary exports should pass as they stand.

@@ -5,8 +5,10 @@
 // layout is the one both administrators read; the keys Lat<n> and Lon<n>
 // carry the columns Lon and Lat, as stored exchange files hold them.
 //
-// An export builds the whole section first and replaces it in one step, so a
-// failure leaves the file as it was; an import runs in one transaction.
+// An export takes the route's points from one read of the database and builds
+// the contents of both files before it writes either; the section is replaced
+// in one step, so a failure leaves the file as it was.  An import runs in one
+// transaction.
 #include <cmath>
 #include <cstring>
 
@@ -48,21 +50,85 @@
 };
 constexpr LONG kCriticalPointKeyCount = LONG(std::size(kCriticalPointKeys));
 
+// One read of the database held while this lives: the statements run
+// meanwhile see one state of it, whatever another program saves.  A read
+// begun further out is left to whoever began it.
+class HeldRead {
+public:
+    explicit HeldRead(RouteConnection& connection) : connection_(connection), began_(connection.beginRead()) {}
+    ~HeldRead() {
+        if (began_) connection_.endRead();
+    }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+private:
+    RouteConnection& connection_;
+    const bool began_;
+};
+
+void LogSimulatorNotWritten(const std::string& path, const char* reason, HRESULT hr) {
+    const std::string line = "Simulator file " + path + " not written" + reason;
+    toolkit::base::WriteErrorLog(line.c_str(), hr, true, nullptr, true);
+}
+
 // The simulator file takes the old one's place whole: a failed write leaves
 // the old file, never a short one.  The export goes on without it, so the
 // diagnostic log says why it was not written.  Its steps are the failure
-// points "routes.simulator.<step>" (files.h).
-void WriteSimulatorFile(const std::string& path, const std::string& bytes) {
+// points "routes.simulator.<step>" (files.h).  Where its name is the exchange
+// file's own (an export to a ".sim" file, in whatever letter case) it is not
+// written: it would take the place of the section just exported.
+void WriteSimulatorFile(const std::string& exchangeFile, const std::string& bytes) {
+    const std::string path = NamedRouteAdmin::SimulatorFileName(exchangeFile);
+    if (zl::AnsiCompareNoCase(path, exchangeFile) == 0) {
+        LogSimulatorNotWritten(path, ": it is the exchange file itself", E_INVALIDARG);
+        return;
+    }
     zl::ReplaceOptions options;
     options.faultPrefix = "routes.simulator";
     const DWORD e = zl::ReplaceFileContents(path.c_str(), bytes, options);
     if (e == ERROR_SUCCESS) return;
-    const std::string line = "Simulator file " + path + " not written";
-    toolkit::base::WriteErrorLog(line.c_str(), HRESULT_FROM_WIN32(e), true, nullptr, true);
+    LogSimulatorNotWritten(path, "", HRESULT_FROM_WIN32(e));
+}
+
+// What an export writes: the keys of the section and the simulator's lines.
+struct ExportedRoute {
+    std::vector<ExchangeEntry> entries;
+    std::string simulator;
+};
+
+// The keys a section begins with: the ports the route has and its departure.
+void AppendRouteKeys(const NamedRoute& row, std::vector<ExchangeEntry>* entries) {
+    if (!row.fromPort.empty()) entries->push_back({"FromPort", zl::Utf16ToAnsi(row.fromPort)});
+    if (!row.toPort.empty()) entries->push_back({"ToPort", zl::Utf16ToAnsi(row.toPort)});
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.16f", row.startTime);
+    entries->push_back({"Departure", buf});
+}
+
+// The simulator's line for one waypoint, its values in the keys' order.
+std::string SimulatorLine(const VARIANT* values) {
+    double lon = 0, lat = 0;
+    VarToDouble(values[wk_Lat], &lon);
+    VarToDouble(values[wk_Lon], &lat);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%d,%3.6f,%3.6f,%d,%d\r\n", 2000, lon, lat, 0, 18);
+    return buf;
+}
+
+// The route's points, into the section and the simulator's lines alike.
+HRESULT AppendRoutePoints(RouteStore& store, LONG id, ExportedRoute* out) {
+    RouteRecordsetWrapper wp, cp;
+    if (const HRESULT hr = store.openWayPoints(id, 0, &wp); FAILED(hr)) return hr;
+    if (const HRESULT hr = store.openCriticalPoints(id, 0, &cp); FAILED(hr)) return hr;
+    const auto addLine = [out](const VARIANT* values) { out->simulator += SimulatorLine(values); };
+    return AppendExchangePoints(wp, cp, kWayPointKeys, wk_Count, kCriticalPointKeys, kCriticalPointKeyCount,
+                                &out->entries, addLine);
 }
 
 }  // namespace
 
+// For a file ending in ".sim" this is the file's own name (WriteSimulatorFile).
 std::string NamedRouteAdmin::SimulatorFileName(const std::string& exchangeFile) {
     const size_t folder = exchangeFile.find_last_of("\\/");
     const size_t dot = exchangeFile.find_last_of('.');
@@ -71,6 +137,8 @@
     return exchangeFile + "sim";
 }
 
+// A route of the table whose record another program deleted is refused as an
+// unknown one: its empty section would replace a good one in the file.
 HRESULT NamedRouteAdmin::Export(BSTR RouteName, BSTR FileName) {
     if (!initialised_) return E_ACCESSDENIED;
     const std::u16string name = FromBstr(RouteName);
@@ -80,34 +148,21 @@
     if (r < 0) return E_INVALIDARG;
     const NamedRoute& row = routes_[size_t(r)];
 
-    RouteRecordsetWrapper wp, cp;
-    HRESULT hr = store_.openWayPoints(row.id, 0, &wp);
-    if (FAILED(hr)) return hr;
-    hr = store_.openCriticalPoints(row.id, 0, &cp);
-    if (FAILED(hr)) return hr;
-
-    std::vector<ExchangeEntry> entries;
-    if (!row.fromPort.empty()) entries.push_back({"FromPort", zl::Utf16ToAnsi(row.fromPort)});
-    if (!row.toPort.empty()) entries.push_back({"ToPort", zl::Utf16ToAnsi(row.toPort)});
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.16f", row.startTime);
-    entries.push_back({"Departure", buf});
-
-    std::string simulator;
-    hr = AppendExchangePoints(wp, cp, kWayPointKeys, wk_Count, kCriticalPointKeys, kCriticalPointKeyCount, &entries,
-                              [&](const VARIANT* values) {
-                                  double lon = 0, lat = 0;
-                                  VarToDouble(values[wk_Lat], &lon);
-                                  VarToDouble(values[wk_Lon], &lat);
-                                  std::snprintf(buf, sizeof buf, "%d,%3.6f,%3.6f,%d,%d\r\n", 2000, lon, lat, 0, 18);
-                                  simulator += buf;
-                              });
-    if (FAILED(hr)) return hr;
-
-    hr = WriteExchangeSection(file, zl::Utf16ToAnsi(name), entries);
+    ExportedRoute exported;
+    AppendRouteKeys(row, &exported.entries);
+    {
+        // The read ends before the files are written: that may wait for
+        // another exporter.  The points come first, as their failure says
+        // its cause, which the record's check cannot.
+        const HeldRead held(connection_);
+        if (const HRESULT hr = AppendRoutePoints(store_, row.id, &exported); FAILED(hr)) return hr;
+        if (!routeRecordExists(row.id)) return E_INVALIDARG;
+    }
+
+    const HRESULT hr = WriteExchangeSection(file, zl::Utf16ToAnsi(name), exported.entries);
     if (FAILED(hr)) return hr;
     // A simulator file that cannot be written does not fail the export.
-    WriteSimulatorFile(SimulatorFileName(file), simulator);
+    WriteSimulatorFile(file, exported.simulator);
     return S_OK;
 }
 
